The page-button table in the HTML layer is harder to read than it should be. Nearly every entry is a one-line lambda that spells out three parameters only to make one fixed call. One of those parameters, `idata1`, is read by no entry. A wrong pairing of button name and action is easy to miss among the repetition.

Rework the table so that an entry making a single fixed call shows just the button name, what is called and any fixed argument. Entries with several steps may stay written out. Button names, their effects and the return values must stay as they are.

`panelButtonPress` finds a button name in a static table and runs the `Action` stored there. `Action` takes the game handler, `idata1` and `sdata1`, so each lambda in the table has to declare all three parameters. Most of the lambdas then make one call with nothing from the press in it, such as `gh.openCtr()` or `kredBoxOpened(gh)`. The part that matters is the name on the left and the call at the far right, and the parameter list between them is the same on every line.

The table's own comment already admits that no entry reads `idata1`. The number is still passed through `found->second(gh, idata1, sdata1)` and dropped by every lambda. Only `block-user-in-people-window` reads `sdata1`. So the action type is wider than the table needs, and each new button has to copy that width.

I make two changes that support each other. `Action` loses the number and keeps the text, because one entry really uses the text. The single-call entries then come from a small function template, `fixedCall`, whose template arguments are the thing to call and any fixed arguments. Its body is one `std::invoke`, which accepts a member function pointer and a plain function pointer alike, so panel methods and the Kred Box functions are written the same way. An instantiation is an ordinary function of the `Action` type, so the map, the lookup and the call through `found->second` keep their shape.

I consider storing member function pointers directly in the map. That covers `openCtr`, but not `kredBoxOpened`, which is a free function, nor `openMatchStats`, which needs its 0. It would take a second table or a variant with a visit at the call site, and both cost more than they save. A macro would shorten the lines too, but the preprocessor that expands it knows nothing of types. Fixed template arguments keep everything checked: a method that does not accept the given argument fails to compile.

One detail is worth checking. `closeTasks`, `closeMatchStats` and `pasteIntoBrowser` are declared in `PanelsState`, which `GameHandler` inherits, so `&GameHandler::closeTasks` has a pointer type of the base. Because the template parameter is `auto`, it takes that type as it is, and `std::invoke` applies it to a `GameHandler&` without a cast. The window arguments are values of the scoped enum `HtmlWindow`, which is allowed as a template argument, as is the integer 0. `std::invoke` needs the `<functional>` header.

The minimize and maximize entries stay lambdas, because each does more than one thing in a deliberate order: maximize, for example, clears `matchStatsMinimized` before it reopens the panel. The block-user entry also stays a lambda, since it logs `sdata1` and passes it to `openPeople`. For these three only the parameter list gets shorter. `panelButtonPress` itself still has to accept the int, because `GameHandler::setPanelButtons` takes a handler with that signature, so I leave the parameter unnamed there. If a later button needs the number, it has to be added to `Action` again, which is a small change in one place plus the three lambdas and the template.

Take a press of `match-stats-open` with `idata1` 5 and an empty text. Today the lambda receives the 5, ignores it and calls `gh.openMatchStats(0)`. With the new table the 5 stops at `panelButtonPress`, and `fixedCall<&GameHandler::openMatchStats, 0>` makes the same call with 0; both return true. A press of `block-user-in-people-window` with the text `player7` logs that text and calls `gh.openPeople` with it, before and after. A name that is not in the table still hits the `table.end()` check and returns false.

The main risk is a slip while rewriting the entries, for example pairing `paste-to-bb` with the Lobby window, and the compiler cannot catch that. A test should therefore press the buttons by name and check the effect of each: that the two paste buttons reach `HtmlWindow::Lobby` and `HtmlWindow::BottomBox` respectively, that the open and close buttons act on their own panel, and that the block-user text arrives unchanged. Pressing one button with two different values of `idata1` and expecting the same effect would pin down that the number has no influence.

@@ -7,29 +7,39 @@
 #include "core/page_script.h"
 #include "dispatch/kred_box.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-using Action = void (*)(GameHandler& gh, int idata1, const std::string& sdata1);
+// What a button does. The press's number is not passed on, as no button reads it.
+using Action = void (*)(GameHandler& gh, const std::string& sdata1);
+
+// The action of a button that makes one fixed call: step is a method of GameHandler or a free
+// function that takes the GameHandler first, args are the arguments after it. The press's text is
+// ignored.
+template <auto step, auto... args>
+void fixedCall(GameHandler& gh, const std::string&) {
+    std::invoke(step, gh, args...);
+}
 
 // Looks the button name up in a table built once on first call. An unknown name returns false and
-// nothing runs; a known one runs its action with the press's data and returns true.
-bool panelButtonPress(GameHandler& gh, const std::string& name, int idata1, const std::string& sdata1) {
+// nothing runs; a known one runs its action with the press's text and returns true.
+bool panelButtonPress(GameHandler& gh, const std::string& name, int, const std::string& sdata1) {
     // The keys are string literals, which live for the whole program, so the string_views never
-    // dangle. No entry reads idata1.
+    // dangle.
     static const std::unordered_map<std::string_view, Action> table = {
-        {"open-ctr", [](GameHandler& gh, int, const std::string&) { gh.openCtr(); }},
-        {"open-lineup-window", [](GameHandler& gh, int, const std::string&) { gh.openLineUp(); }},
-        {"open-invites", [](GameHandler& gh, int, const std::string&) { gh.openInvites(); }},
-        {"open-tasks", [](GameHandler& gh, int, const std::string&) { gh.openTasks(); }},
-        {"tasks-close", [](GameHandler& gh, int, const std::string&) { gh.closeTasks(); }},
-        {"match-stats-open", [](GameHandler& gh, int, const std::string&) { gh.openMatchStats(0); }},
-        {"match-stats-close", [](GameHandler& gh, int, const std::string&) { gh.closeMatchStats(); }},
+        {"open-ctr", fixedCall<&GameHandler::openCtr>},
+        {"open-lineup-window", fixedCall<&GameHandler::openLineUp>},
+        {"open-invites", fixedCall<&GameHandler::openInvites>},
+        {"open-tasks", fixedCall<&GameHandler::openTasks>},
+        {"tasks-close", fixedCall<&GameHandler::closeTasks>},
+        {"match-stats-open", fixedCall<&GameHandler::openMatchStats, 0>},
+        {"match-stats-close", fixedCall<&GameHandler::closeMatchStats>},
         {"match-stats-minimize",
-         [](GameHandler& gh, int, const std::string&) {
+         [](GameHandler& gh, const std::string&) {
              // Minimizing closes the full panel, records the state in matchStatsMinimized, then
              // runs inbzOpenMatchStatsDiv in the BottomBox page.
              gh.closeMatchStats();
@@ -37,22 +47,22 @@
              runJavaScript(HtmlWindow::BottomBox, "inbzOpenMatchStatsDiv();");
          }},
         {"match-stats-maximize",
-         [](GameHandler& gh, int, const std::string&) {
+         [](GameHandler& gh, const std::string&) {
              // The flag is cleared before the panel reopens, using the same argument 0 that
              // match-stats-open passes.
              gh.matchStatsMinimized = false;
              gh.openMatchStats(0);
          }},
-        {"cue-store-open", [](GameHandler& gh, int, const std::string&) { gh.openCueStore(); }},
-        {"open-arezor-commands", [](GameHandler& gh, int, const std::string&) { gh.openArezor(); }},
-        {"paste-to-lobby", [](GameHandler& gh, int, const std::string&) { gh.pasteIntoBrowser(HtmlWindow::Lobby); }},
-        {"paste-to-bb", [](GameHandler& gh, int, const std::string&) { gh.pasteIntoBrowser(HtmlWindow::BottomBox); }},
-        {"videos-open", [](GameHandler& gh, int, const std::string&) { gh.openVideos(); }},
-        {"kbox-opened", [](GameHandler& gh, int, const std::string&) { kredBoxOpened(gh); }},
-        {"kbox-collect", [](GameHandler& gh, int, const std::string&) { kredBoxCollect(gh); }},
-        {"kbox-collected", [](GameHandler& gh, int, const std::string&) { kredBoxCollected(gh); }},
+        {"cue-store-open", fixedCall<&GameHandler::openCueStore>},
+        {"open-arezor-commands", fixedCall<&GameHandler::openArezor>},
+        {"paste-to-lobby", fixedCall<&GameHandler::pasteIntoBrowser, HtmlWindow::Lobby>},
+        {"paste-to-bb", fixedCall<&GameHandler::pasteIntoBrowser, HtmlWindow::BottomBox>},
+        {"videos-open", fixedCall<&GameHandler::openVideos>},
+        {"kbox-opened", fixedCall<&kredBoxOpened>},
+        {"kbox-collect", fixedCall<&kredBoxCollect>},
+        {"kbox-collected", fixedCall<&kredBoxCollected>},
         {"block-user-in-people-window",
-         [](GameHandler& gh, int, const std::string& sdata1) {
+         [](GameHandler& gh, const std::string& sdata1) {
              // This is the only entry that reads sdata1: the name is logged and then handed to
              // openPeople.
              BZ_LOG(LOG_INFO, "buttonPress", "block-user-in-people-window:" << sdata1);
@@ -61,7 +71,7 @@
     };
     const auto found = table.find(name);
     if (found == table.end()) return false;
-    found->second(gh, idata1, sdata1);
+    found->second(gh, sdata1);
     return true;
 }
 
